The playlist tests exercise the builders, the sort, the shuffle and moving in every play mode, but not playlist_open_file, which swaps the playlist of a running player. Cover a successful open in normal and shuffle mode, an open of a file that fails to load, and refused opens that must keep the old playlist. A mistake there would cost the listener the music already playing.

The comment at the top of these tests lists what they cover: the builders, the sort, the shuffle generator and the movement through the playlist. playlist_open_file is not among them, although it combines several of those parts. As I know the program, its header promises that the call builds the playlist the command line would build for a path, shuffles it in shuffle mode, loads the path's entry or the next one that plays, and redraws. It also promises to return false and keep the old playlist when the path is not among the entries or nothing plays. None of these promises is pinned here, so a mistake in any of them would pass these tests unnoticed.

I want real files for this, because the new playlist comes from a directory listing. The FromFileArg fixture already prepares a directory with supported and unsupported names, so I derive a small OpenFile fixture from it instead of creating the files again. It starts with "old1" and "old2", makes "old2" current and installs count_redraw. The section sits after the movement tests, since count_redraw has to be declared before it is used.

For the successful opens, one player goes through three cases in a row, so each open also replaces the result of the one before. Opening c.WAV in normal mode must load exactly that file. Opening e_bad.mp3 must record e_bad.mp3 and then f.Opus, because the fake loader refuses any path holding "bad" and f.Opus is the next supported name. Today neither input is checked at all; with the new cases, a version that stopped at e_bad.mp3 or went back to the first file would fail on the recorded loads. Each open must also cause one redraw.

Shuffle mode needs a looser check on order. I could pin an exact permutation, but the shuffle tests probably do that already for a given state, and repeating it would tie this case to the generator. I therefore sort the resulting paths in shuffle mode only and compare them with the seven expected names, and I check separately that shuffle_state has changed from its seeded value. In normal mode the order is compared as it stands. The named file must still be the one loaded after shuffling.

The refusals have two causes, and I cover both. notes.txt and missing.mp3 are not among the entries of the directory, while a second temporary directory holding only bad1.mp3 and bad2.mp3 gives a playlist in which nothing plays. In all three cases the call must return false, the paths must still be "old1" and "old2", and the current entry must still be "old2". I leave the messages and the number of attempted loads unasserted, because the promise concerns the playlist that survives. Standard error is captured only to keep the test output quiet. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Playlist builders on real directories and files, the sort, the shuffle generator and
-// the movement through the playlist in every play mode. Loading a track is replaced by
+// the movement through the playlist in every play mode, and opening a file while another
+// playlist plays. Loading a track is replaced by
 // a recorder, and quitting by an exception, so the moves can be observed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -508,6 +509,66 @@
     }
 }
 
+// --- opening a file while another playlist plays -------------------------------------
+
+struct OpenFile : FromFileArg {
+    void SetUp() override {
+        FromFileArg::SetUp();
+        build({"old1", "old2"});
+        player.current = list_tail(player.playlist);
+        player.redraw = count_redraw;
+    }
+};
+
+TEST_F(OpenFile, ReplacesThePlaylistAndLoadsTheNamedFileOrTheNextThatPlays) {
+    using V = std::vector<std::string>;
+    dir.file("e_bad.mp3", "x");
+    const V all = {p("A.mp3"),     p("b.flac"), p("c.WAV"), p("d.ogg"),
+                   p("e_bad.mp3"), p("f.Opus"), p("g.oga")};
+    struct Case {
+        const char* name;
+        int32_t mode;
+        V loads;  // every load tried, in order; the last one plays
+    };
+    const std::vector<Case> cases = {
+        {"c.WAV", PLAY_NORMAL, V{p("c.WAV")}},
+        {"e_bad.mp3", PLAY_NORMAL, V{p("e_bad.mp3"), p("f.Opus")}},
+        {"c.WAV", PLAY_SHUFFLE, V{p("c.WAV")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " open " << c.name);
+        const uint64_t s[4] = {1, 2, 3, 4};
+        memcpy(player.shuffle_state, s, sizeof s);
+        player.play_mode = c.mode;
+        loaded.clear();
+        redraws = 0;
+        EXPECT_TRUE(playlist_open_file(&player, p(c.name).c_str()));
+        EXPECT_EQ(loaded, c.loads);
+        EXPECT_STREQ(current_path(player), c.loads.back().c_str());
+        EXPECT_EQ(redraws, 1);
+        V got = paths(player.playlist);
+        if (c.mode == PLAY_SHUFFLE) {
+            EXPECT_NE(0, memcmp(player.shuffle_state, s, sizeof s));
+            std::sort(got.begin(), got.end());
+        }
+        EXPECT_EQ(got, all);
+    }
+}
+
+TEST_F(OpenFile, KeepsTheOldPlaylistWhenTheFileIsNoEntryOrNothingPlays) {
+    TempDir unplayable;
+    unplayable.file("bad2.mp3", "x");
+    for (const std::string& path :
+         {p("notes.txt"), p("missing.mp3"), unplayable.file("bad1.mp3", "x")}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(playlist_open_file(&player, path.c_str()));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(paths(player.playlist), (std::vector<std::string>{"old1", "old2"}));
+        EXPECT_STREQ(current_path(player), "old2");
+    }
+}
+
 // --- play mode commands --------------------------------------------------------------
 
 TEST_F(PlayerFixture, PlayModeCommandsSetTheModeAndSayIt) {
